A title in Russian is lost when a lens is exported. Every Cyrillic letter comes out as two underscores, so "Монокль" arrives as fourteen of them, and two lenses whose names have the same length cannot be told apart in the receiving program. Exported titles should spell the letters of the Russian alphabet, ё included, in Latin, with capitals kept and an apostrophe for the hard and soft signs. The title must stay printable ASCII. Titles already in plain ASCII must come out exactly as today, and other characters should still turn into underscores.

The title helper, plainTitle, looks at one char at a time. A byte from 0x20 up to but not including 0x7F is copied, and anything else is replaced by an underscore. In UTF-8 a Russian letter takes two bytes, both above 0x7F, so it always fails that test twice. The comment inside the function says as much, so this is known behaviour and not an accident. It does keep the output safe, but a Russian title keeps nothing except its spaces, digits and punctuation.

The restriction to printable ASCII has a stated reason: the NAME line of a lens file is no place for other bytes. I therefore don't want to let the UTF-8 through, even though that would be the shortest way to keep the title. Collapsing each letter to a single underscore would be tidier than today, but the name would still be unreadable. Spelling the letters in Latin satisfies the ASCII rule and keeps the information, so that is what I choose.

The letters from U+0410 to U+044F are convenient: 32 capitals are followed by 32 small letters in the same order. One table of 32 small spellings, CyrillicLatin, is enough, indexed by the offset from U+0410 modulo 32. A capital is any code point below U+0430, and only the first Latin letter of its spelling is raised, so "Щит" gives "Shchit". The letter ё lies outside that run, at U+0401 and U+0451, and needs its own branch, which gives "Yo" or "yo". A title written wholly in capitals gets mixed case, for example "ShchIT", which I accept because it stays readable.

The hard and soft signs have no sound of their own. Dropping them is common, but then a letter would vanish from the title without a trace, so I write an apostrophe for both. Raising the case must not touch that apostrophe. The check that the first character is at least 'a' takes care of it, since the apostrophe has a lower code than any letter.

Decoding belongs in a small helper, latinLetter, which looks at two bytes from a given position and returns an empty optional when they are not a letter it knows. It accepts only the lead bytes 0xD0 and 0xD1, and only a proper continuation byte after them. If the title ends in the middle of a letter, there is no second byte to read, so the helper returns nothing and the lone lead byte becomes an underscore, as it does now. When a letter is recognised, plainTitle has to step over its second byte as well, which is why the loop becomes an indexed one.

Two examples show the difference. "Монокль" is seven letters in fourteen bytes, so the present loop returns fourteen underscores, while the new one returns "Monokl'". "Объектив 75" gives sixteen underscores followed by " 75" today, and will give "Ob'ektiv 75". An é, whose UTF-8 lead byte is 0xC3, gives two underscores both before and after. So does a Cyrillic letter outside the Russian alphabet, such as the Ukrainian і at U+0456.

The existing tests call zemaxFile and prescriptionText with titles such as "monocl test" and "x". Those have no byte that latinLetter accepts, so each character reaches the same ASCII test as before and is copied unchanged. Both exports probably take their title through plainTitle, so both should gain the spelling together, but that is worth confirming with one Russian title in each. The two comments that describe how the title is treated have to change too, because they would otherwise still promise underscores for Cyrillic or leave the Latin spelling out.

A test should pin down the two example titles and "Щит" for the capital with a spelling of several letters. It should also cover both forms of ё, and the first and last letters of the alphabet in both cases, since those are the ends of the table's range. Finally, it should check that é still gives two underscores and that a title cut off after 0xD0 ends in a single underscore.

@@ -3,20 +3,32 @@
  * plain prescription table. Both first ask lensFigures for the focal length (index 0) and the back
  * focal distance (index 1), and return nothing when that fails. The back focal distance then
  * becomes the thickness after the rear surface, so the image plane sits at the paraxial focus. The
- * helpers format numbers, replace non-printable bytes in the title and pad columns.
+ * helpers format numbers, spell the title's Russian letters in Latin, replace its other
+ * non-printable bytes and pad columns.
  */
 #include "texts/exchange_files.h"
 
 #include "core/tolerances.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace monocl {
 
 namespace {
+
+// Latin spellings of the small letters U+0430 to U+044F, in that order. The hard and the soft
+// sign become an apostrophe, so no letter vanishes from a title.
+constexpr std::array<std::string_view, 32> CyrillicLatin = {
+    "a", "b", "v", "g", "d", "e", "zh", "z",
+    "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch",
+    "sh", "shch", "'", "y", "'", "e", "yu", "ya",
+};
 
 // The shortest text that reads back as the very same double.
 std::string exact(double v)
@@ -35,14 +47,44 @@
     return buffer;
 }
 
+// The Latin spelling of the Russian letter whose two UTF-8 bytes start at text[at]; none where
+// no such letter starts there.
+std::optional<std::string> latinLetter(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const bool capital = code < 0x0430;
+    // The letter yo lies outside the run of the other 32.
+    if (code == 0x0401 || code == 0x0451)
+        return std::string(capital ? "Yo" : "yo");
+    if (code < 0x0410 || code > 0x044F)
+        return std::nullopt;
+    std::string latin(CyrillicLatin[(code - 0x0410) % 32]);
+    if (capital && latin[0] >= 'a')
+        latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+    return latin;
+}
+
 // Printable ASCII only: a lens file's NAME line is no place for others.
 std::string plainTitle(const std::string& title)
 {
-    // Each byte is tested on its own, so a two-byte UTF-8 letter such as a Cyrillic one becomes
-    // two underscores.
+    // Bytes outside a Russian letter are tested one by one, so another two-byte UTF-8 letter,
+    // such as an accented Latin one, becomes two underscores.
     std::string out;
-    for (const char c : title)
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (const auto latin = latinLetter(title, i)) {
+            out += *latin;
+            ++i; // past the letter's second byte
+            continue;
+        }
+        const char c = title[i];
         out += (c >= 0x20 && c < 0x7F) ? c : '_';
+    }
     return out;
 }
 
